The keystroke replay does needless work to keep its own figures. Between two keys, the storage for the samples can be reallocated and everything recorded so far moved, right before the next key is timed. After the replay, each class of keys has its latencies copied several times and sorted twice to get a median and a 99th percentile. A benchmark's own bookkeeping should disturb the measured program as little as possible and finish quickly. Please make recording a key's sample and summarising a pass cheaper, with the count, median, p99 and mean bytes still calculated by the same rules.

The replay is a key source: ReadKey takes the time once the frame is rendered, records a sample for the previous key, and then sets handed_out_ just before it returns the next one. The recording therefore falls outside the measured interval, but immediately before it. Whatever it does to the caches and to the heap is what the calculator finds when the next measurement begins.

Today each sample is a Sample with a double and a size_t, pushed onto a vector that belongs to the key's class. Nothing reserves room for these vectors, so they grow as the replay runs. With a library that doubles the capacity, a class of 1000 keys goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and the 10 after the first each move all the samples held so far. The late ones move the most data, and each of them happens just before some unlucky key is timed. That matters most for the p99 figure, which is meant to describe the calculator's slow keys and not the harness's.

The number of samples is known before the first key is handed out. Each key of the script is recorded once, on the read that follows it, under its own cls. The ReplayKeys constructor already receives the script, so it can count the keys per class and reserve exactly that much. It walks the script once more, but it does so before any timing starts, where the cost is harmless.

The second waste is in ReplayOnce. It copies the latencies of each class into t, converting them to microseconds and summing the bytes on the way. Median takes its vector by value, so t is copied again and then sorted inside Percentile. The call for p99 makes another copy and sorts the same numbers a second time. Both figures only need an element of the same sorted sequence, so one sort is enough.

I want to sort the recorded latencies in place and read both positions from the result. For that, the percentile function has to accept data that is already sorted, by const reference, and I make its name say so, because an unsorted argument would silently give a wrong figure. Median keeps its signature and does its own sorting, since it probably has other callers that pass unsorted values. Its result for them is the same as before.

Sorting in place is only convenient if the latencies stand alone, so I replace Sample with a per-class record that holds a vector of microseconds and a running total of bytes. The individual byte counts are read only to be summed, so keeping one per key serves no purpose. The total also makes recording lighter: one double is stored and one integer is added. An alternative is to keep Sample and sort with a comparison on ns, but that moves twice as much data on a 64-bit machine and still needs a separate pass for the bytes. Using std::nth_element is another option, but it would be needed twice per class, and the plain sort is easier to follow.

A small example shows that the arithmetic does not change. Suppose a class has five keys with latencies of 4000, 1000, 3000, 2000 and 9000 ns and outputs of 10, 20, 30, 40 and 50 bytes. The present code builds t as 4, 1, 3, 2, 9, then makes two more copies and sorts each of them. The median index is 0.5 times 4 plus 0.5, cut to 2, which gives 3 us. The p99 index is 0.99 times 4 plus 0.5, cut to 4, which gives 9 us, and the mean is 30 bytes. The new code records the same five microsecond values, sorts them once to 1, 2, 3, 4, 9, and reads indices 2 and 4. It divides a total of 150 by 5, so the figures are again 3, 9 and 30.

Rounding deserves a moment's attention. The conversion stays ns / 1000 on the same double and merely happens while recording, so each stored value is identical to the one t holds now. The bytes are summed as size_t instead of double, but sums of whole numbers of this size are exact in both types, and the conversion to double comes just before the division.

A class without keys must still produce zeros. Its reservation is for zero elements, sorting an empty vector does nothing, the percentile function keeps its early return of 0, and the mean keeps its guard against dividing by zero. If the key source were read again after it has thrown InputClosed, one extra sample would be recorded, as happens now, and the vector would simply grow.

ReplayKeys must keep the order of its steps: the time is taken right after the render, and the sample is stored before handed_out_ is set. A check on fixed latencies like the five above should pin down the two percentile positions, a single sample, and an empty class. On real runs the count per class has to match the script, while the latencies themselves vary from run to run as they always have.

@@ -133,15 +133,23 @@
   return row == OverflowMessage(true) || row == OverflowMessage(false);
 }
 
-struct Sample {
-  double ns;
-  size_t bytes;
-};
-
-// Renders before every read, then hands out the next key of the script.
+// What the replay keeps of one class of keys: the latency of each key, and
+// the output of all of them together.
+struct ClassSamples {
+  std::vector<double> us;
+  size_t bytes = 0;
+};
+
+// Renders before every read, then hands out the next key of the script. The
+// room for the samples is reserved beforehand, one per key of the script, so
+// that recording them does not allocate between two timed keys.
 class ReplayKeys : public KeySource {
  public:
-  ReplayKeys(const std::vector<ScriptKey>& script, const Screen& screen) : script_(script), screen_(screen) {}
+  ReplayKeys(const std::vector<ScriptKey>& script, const Screen& screen) : script_(script), screen_(screen) {
+    size_t count[kClasses] = {};
+    for (const ScriptKey& key : script) ++count[key.cls];
+    for (int k = 0; k < kClasses; ++k) samples[k].us.reserve(count[k]);
+  }
   Key ReadKey() override {
     std::string out = renderer_.Render(FrameOf(screen_), Screen::Cols, Screen::Rows);
     const Clock::time_point done = Clock::now();
@@ -149,14 +157,16 @@
       full_frame_bytes = out.size();
     } else {
       const double ns = std::chrono::duration<double, std::nano>(done - handed_out_).count();
-      samples[script_[pos_ - 1].cls].push_back({ns, out.size()});
+      ClassSamples& s = samples[script_[pos_ - 1].cls];
+      s.us.push_back(ns / 1000);
+      s.bytes += out.size();
       if (ShowsError(screen_)) ++errors;
     }
     if (pos_ >= script_.size()) throw InputClosed{};
     handed_out_ = Clock::now();
     return script_[pos_++].key;
   }
-  std::vector<Sample> samples[kClasses];
+  ClassSamples samples[kClasses];
   size_t full_frame_bytes = 0;
   int errors = 0;
   Renderer renderer_;
@@ -168,14 +178,19 @@
   Clock::time_point handed_out_;
 };
 
-double Percentile(std::vector<double> v, double p) {
+// The value at fraction p of v, which must be in ascending order; 0 when v
+// is empty.
+double PercentileOfSorted(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[k];
 }
 
-double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+// The median of values in any order.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return PercentileOfSorted(v, 0.5);
+}
 
 struct PassFigures {
   double median_us[kClasses], p99_us[kClasses], mean_bytes[kClasses];
@@ -191,16 +206,14 @@
   Main_Program(r.c);
   PassFigures f{};
   for (int k = 0; k < kClasses; ++k) {
-    std::vector<double> t;
-    double bytes = 0;
-    for (const Sample& s : keys.samples[k]) {
-      t.push_back(s.ns / 1000);
-      bytes += static_cast<double>(s.bytes);
-    }
-    f.count[k] = t.size();
-    f.median_us[k] = Median(t);
-    f.p99_us[k] = Percentile(t, 0.99);
-    f.mean_bytes[k] = t.empty() ? 0 : bytes / static_cast<double>(t.size());
+    // Sorted once, in place, for both percentiles.
+    std::vector<double>& us = keys.samples[k].us;
+    std::sort(us.begin(), us.end());
+    const double bytes = static_cast<double>(keys.samples[k].bytes);
+    f.count[k] = us.size();
+    f.median_us[k] = PercentileOfSorted(us, 0.5);
+    f.p99_us[k] = PercentileOfSorted(us, 0.99);
+    f.mean_bytes[k] = us.empty() ? 0 : bytes / static_cast<double>(us.size());
   }
   // A full frame of the final screen, and the same frame once more.
   Frame frame = FrameOf(r.scr());
